When a screen and its fresh copy show different texts, the failure lists the texts but does not say whether the copy reached the screen's place. A copy with other tabs chosen, fewer pages loaded or another scroll position gives differences that look like stale data. The failure should then also say how the copy's place differed. Which checks pass or fail, and the count of differences, should stay as they are.

In staleScreens, the fresh copy goes through bringToPlace, then its texts are read and the result of differences(name, shown, copy) goes straight into the output. bringToPlace aims for the same tabs, as many pages in each list and the same scrolling, but it returns void, so the caller never learns whether the copy got there. The texts are compared by their position in the window. A copy that stopped elsewhere therefore yields a run of differences, and none of them mentions the place.

Take a screen whose list has 3 pages loaded and is scrolled to y=900, while its copy ends with 2 pages and y=640. Today the failure holds only lines such as one text shown and another in the fresh copy at the same point, which read as if the screen had not been refreshed. With the change, the last of those differences carries a second line saying that the fresh copy was read at another place: list 0 with 2 pages loaded, not 3; list 0 at y=640, not y=900. If the copy reaches 3 pages and y=900 and a label still differs, the output is exactly what it is today, and the reader knows that the place is not to blame.

I could reuse placeDifferences, which staleScreens already calls for the "back on it" check. As far as I recall, though, its messages speak of before the act and now, which would be wrong for a copy that did not exist before the act, so a small helper with its own wording is clearer. I also considered making a missed place a failure of its own. That would add a new condition to a check that passes today, and a copy can probably stop short for harmless reasons, such as a list that has become shorter. So the place is only examined once the texts already differ, which also spares the extra placeOf call for every screen that matches.

The explanation is appended to the last difference instead of being added as its own entry. staleScreens returns a list that the tour counts in its failure message, and a separate entry would inflate that count with something that is not a difference. Whether the list is empty does not change either, so a caller that only tests for emptiness gets the same answer.

The helper has to cope with a copy that has another number of tab rows or lists. It reports both counts and then compares only the indexes that both sides have, so it never reads past the end of either vector. Scroll positions count as different from one pixel on, which leaves fractional rounding out. A list that is not paged has pages -1 on both sides and therefore gives no message about pages. The existing tour test exercises the path whenever a difference appears. A direct check of the helper would pin down that two equal places give an empty list, and that a difference in pages alone gives one message.

@@ -288,6 +288,29 @@
 
 namespace {
 
+// How the place a fresh copy was read at differs from the one wanted: its tabs, its lists, their
+// loaded pages and scroll positions. Empty when the copy got there.
+QStringList placeMissed(const Place& wanted, const Place& reached)
+{
+    QStringList out;
+    if (wanted.tabs.size() != reached.tabs.size())
+        out << QStringLiteral("%1 rows of tabs, not %2").arg(reached.tabs.size()).arg(wanted.tabs.size());
+    for (size_t i = 0; i < wanted.tabs.size() && i < reached.tabs.size(); ++i)
+        if (wanted.tabs[i] != reached.tabs[i])
+            out << QStringLiteral("row of tabs %1 at segment %2, not %3").arg(i).arg(reached.tabs[i]).arg(wanted.tabs[i]);
+    if (wanted.lists.size() != reached.lists.size())
+        out << QStringLiteral("%1 lists, not %2").arg(reached.lists.size()).arg(wanted.lists.size());
+    for (size_t i = 0; i < wanted.lists.size() && i < reached.lists.size(); ++i) {
+        const ListPlace& w = wanted.lists[i];
+        const ListPlace& r = reached.lists[i];
+        if (w.pages != r.pages)
+            out << QStringLiteral("list %1 with %2 pages loaded, not %3").arg(i).arg(r.pages).arg(w.pages);
+        if (qAbs(w.offset.y() - r.offset.y()) >= 1)
+            out << QStringLiteral("list %1 at y=%2, not y=%3").arg(i).arg(r.offset.y()).arg(w.offset.y());
+    }
+    return out;
+}
+
 // Brings a fresh copy to where the screen it copies is: the same tabs chosen (by a click on each),
 // as many pages loaded in each list and each list scrolled alike, so that the same rows are compared.
 void bringToPlace(platform::ViewController& fresh, const Place& place, const devserver::DevServer& server)
@@ -353,7 +376,15 @@
             settle(server);
             bringToPlace(*fresh, back, server);
             const auto copy = textsByPlace(*fresh);
-            out << differences(name, shown, copy);
+            QStringList found = differences(name, shown, copy);
+            if (!found.isEmpty()) {
+                // A copy read elsewhere may differ for that alone: the last difference says so.
+                const QStringList missed = placeMissed(back, placeOf(*fresh));
+                if (!missed.isEmpty())
+                    found.last() += QStringLiteral("\n  (the fresh copy was read at another place: %1)")
+                                        .arg(missed.join(QStringLiteral("; ")));
+            }
+            out << found;
         }
         nav->setViewControllers(stack, false);
         settle(server);
